The function that takes a received frame out of `buf_` holds two unrelated behaviours in one body: binary frames are moved out and text frames are copied. Any requested type other than a byte vector silently gets the text treatment. The binary and text paths should read as two independent operations, and other types should no longer be accepted. Existing calls, returned bytes and buffer reuse must stay the same.

`takeFrame` is a template over `Container`, but its body is a single `if constexpr` on `std::is_same_v<Container, std::vector<std::uint8_t>>`, and the two branches have no statement in common. One branch is a single `std::exchange`. The other copies the bytes, clears `buf_` and trims it when its capacity exceeds `kKeptReadBuffer`. The template parameter therefore does not express a generic algorithm; it only selects one of two functions. A reader has to work through the type test to learn which buffer policy a call gets.

The `else` also accepts too much. It is meant for text, yet it serves every type that is not exactly `std::vector<std::uint8_t>`. A call such as `takeFrame<std::vector<char>>()` compiles today and quietly takes the copying path, although its author may well expect the bytes to be moved. I want only the two intended types to have a definition.

Two explicit specializations of the member template express this directly. The session class already declares `takeFrame` as a template, so call sites such as `takeFrame<std::string>()` in `readEnvelope` keep their spelling and the class declaration does not change. Two separately named member functions would read slightly better, but they need new declarations in the class, which is more than this cleanup justifies. Adding a `static_assert` to the `else` branch would reject wrong types earlier, but it would keep the nesting and add a second type test. With specializations and no general definition, an unsupported type still compiles at the call and then fails at link time, which is late but no longer silent. Both specializations have to come before the first call that would instantiate them, so they stay directly above `readEnvelope`.

The buffer policy must come through unchanged. For a binary frame of 200,000 bytes, the present code returns the vector that held them and leaves `buf_` empty without capacity; the new binary specialization runs the same `std::exchange` and gives the same result. For a text frame of 100 bytes in a buffer whose capacity is below `kKeptReadBuffer`, both forms return a 100-character string, leave `buf_` with size 0 and keep its allocation. A text frame of 100,000 bytes pushes the capacity past that limit, which is 64 KiB, so both forms also call `shrink_to_fit`. The comparison stays strict, so a capacity exactly equal to the limit is still kept. An empty frame gives an empty container in either case.

The comments move with the code they describe, so that each one sits above the function whose policy it explains. No new behaviour needs a test. What is worth pinning down is a session that receives a text frame, then a binary frame, then another text frame, and handles each with its exact bytes. That sequence would show any leftover content in `buf_` after either way of taking a frame.

@@ -54,22 +54,22 @@
   co_return base::Error{};
 }
 
-template <class Container>
-Container session::takeFrame() {
-  // Images are handed over without a copy, and a large one does not keep its buffer for the rest of
-  // the session.
-  if constexpr (std::is_same_v<Container, std::vector<std::uint8_t>>) {
-    // The buffer itself is moved out and buf_ is left empty with no capacity, so the next read
-    // starts a fresh allocation.
-    return std::exchange(buf_, {});
-  } else {
-    // Text frames are copied; the buffer is then trimmed only when its capacity exceeds
-    // kKeptReadBuffer, so ordinary sizes are reused without reallocating.
-    Container c(buf_.begin(), buf_.end());
-    buf_.clear();
-    if (buf_.capacity() > kKeptReadBuffer) buf_.shrink_to_fit();
-    return c;
-  }
+// Images are handed over without a copy, and a large one does not keep its buffer for the rest of
+// the session: the buffer itself is moved out and buf_ is left empty with no capacity, so the next
+// read starts a fresh allocation.
+template <>
+std::vector<std::uint8_t> session::takeFrame<std::vector<std::uint8_t>>() {
+  return std::exchange(buf_, {});
+}
+
+// Text frames are copied; the buffer is then trimmed only when its capacity exceeds
+// kKeptReadBuffer, so ordinary sizes are reused without reallocating.
+template <>
+std::string session::takeFrame<std::string>() {
+  std::string text(buf_.begin(), buf_.end());
+  buf_.clear();
+  if (buf_.capacity() > kKeptReadBuffer) buf_.shrink_to_fit();
+  return text;
 }
 
 asio::awaitable<base::Result<Envelope>> session::readEnvelope() {
